The SSE2 table of the blit has loops for interleaving, for halving across and for enlarged lanes. It has none for the weighting that a reduction does: adding one or two weighted source rows into a row of 16-bit sums, and multiplying a row of sums by its weights. At this level, `accumulateRow`, `accumulateRows` and `products` are null, so that per-sample work gets no SSE2 loop of its own. Please provide SSE2 loops for these three entries. Results must be exactly those the kernel contract describes, for any row length, and the existing entries must stay as they are.

`kBlitSse2` currently names three kernels: `interleave`, `reduceHalf` and `pairLanes`. Every other member keeps its default, and the defaults in `BlitKernels` are null. A null entry means that the level has no such loop and that the blit takes another road. For `accumulateRow`, `accumulateRows` and `products`, that is probably the loop in `kBlitPlain`, picked up when the tables are merged.

These three entries are worth filling because they run once per sample. The two accumulate kernels go through source bytes and `products` goes through a row of sums, so they handle much more data than the final rounding to pixels. The work also suits SSE2 well: bytes widen to words by unpacking with zero, and the multiplications needed are 16-bit ones. How much time this saves depends on how well the compiler already vectorises the portable loops, so it should be measured.

I choose these three and leave `roundInterleave`, `blendRows` and `roundRow` alone for a reason of exactness. The contract for the three is pure integer arithmetic: a weighted sum in 16 bits, or a 32-bit product, with no rounding. A vector loop therefore has only one correct answer. The other three round, and their loops would have to agree with the rounding used at the other levels, which I would need to check first.

For the accumulate kernels, the weights total 256, so one product is at most 255 times 256, which is 65280. That fits an unsigned word, and `_mm_mullo_epi16` returns the whole product even though its operands are nominally signed, because the low half is the same either way. The sums are added with `_mm_add_epi16`, which wraps modulo 65536 exactly as a conversion to `uint16_t` does. Saturating addition would gain nothing here, since a valid total never exceeds 65280.

The `set` flag needs some care. The first row of a reduction sets the sums and the later ones add to them, so when `set` is true the destination may hold stale or uninitialised values. I do not want to load them and mask them away, because that reads memory the contract does not promise is meaningful. A small helper, `StoreSums`, loads the old sums only when `set` is false, and both kernels use it. The flag is constant through a call, so the branch is either predictable or moved out of the loop by the compiler.

For `products`, the operands are full 16-bit values and the result needs 32 bits. `ReduceHalf` already forms such products from `_mm_mullo_epi16` and `_mm_mulhi_epu16`, and unpacking the two halves gives them in order. I follow the same method, but store both unpacked vectors directly instead of adding neighbours. `_mm_madd_epi16` looks tempting, but it treats its inputs as signed and would be wrong for sums above 32767. I repeat those few intrinsics rather than pull them out of `ReduceHalf`, so that the existing kernel stays untouched.

Two examples show the arithmetic. Take `accumulateRows` with both source bytes at 255, weights 100 and 156, and `set` true: the products are 25500 and 39780, and the stored sum is 65280, still inside 16 bits. Take `products` with a sum of 40000 and a weight of 300: the low half is 0x1B00 and the high half is 0x00B7, which unpack to 0x00B71B00, or 12000000. Today `kBlitSse2` offers null for both calls; afterwards its own loops return these values.

Row lengths are arbitrary, so each vector loop is followed by a scalar loop for the remainder, as in `Interleave` and `ReduceHalf`. The accumulate loops take sixteen bytes a step and `Products` takes eight sums. A row of 20 bytes therefore goes through one vector step and four scalar ones, and a row shorter than a step uses the scalar loop alone. Nothing is read or written past `n`, and all loads and stores are unaligned, so callers take on no new padding or alignment duty. In the table, the new designators have to sit between `interleave` and `reduceHalf`, because C++ requires them in declaration order.

A test should compare the three kernels with a simple scalar calculation over lengths around the step sizes, such as 0, 7, 8, 15, 16, 17 and 33. It should use source bytes of 255 with a weight of 256, and sums above 32767 for `products`, since those would expose a signed multiplication. It should also run the accumulate kernels with `set` true over a destination filled with junk, then with `set` false on top, and check that elements beyond `n` are unchanged.

@@ -31,6 +31,38 @@
     }
 }
 
+// Eight sums set, or added to those there; when set the old ones are not read.
+inline void StoreSums(uint16_t* sum, __m128i s, bool set) {
+    __m128i* o = reinterpret_cast<__m128i*>(sum);
+    _mm_storeu_si128(o, set ? s : _mm_add_epi16(_mm_loadu_si128(o), s));
+}
+
+// Sixteen bytes a step, widened to words. The weights total 256, so the low
+// half of each product is the whole of it.
+void AccumulateRow(uint16_t* sum, const uint8_t* v, uint16_t w, size_t n, bool set) {
+    const __m128i zero = _mm_setzero_si128(), kw = _mm_set1_epi16(int16_t(w));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i vv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+        StoreSums(sum + i, _mm_mullo_epi16(_mm_unpacklo_epi8(vv, zero), kw), set);
+        StoreSums(sum + i + 8, _mm_mullo_epi16(_mm_unpackhi_epi8(vv, zero), kw), set);
+    }
+    for (; i < n; ++i) sum[i] = uint16_t((set ? 0 : sum[i]) + w * v[i]);
+}
+void AccumulateRows(uint16_t* sum, const uint8_t* v, const uint8_t* u, uint16_t w, uint16_t x, size_t n, bool set) {
+    const __m128i zero = _mm_setzero_si128(), kw = _mm_set1_epi16(int16_t(w)), kx = _mm_set1_epi16(int16_t(x));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i vv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+        const __m128i vu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        StoreSums(sum + i, _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(vv, zero), kw),
+                                         _mm_mullo_epi16(_mm_unpacklo_epi8(vu, zero), kx)), set);
+        StoreSums(sum + i + 8, _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(vv, zero), kw),
+                                             _mm_mullo_epi16(_mm_unpackhi_epi8(vu, zero), kx)), set);
+    }
+    for (; i < n; ++i) sum[i] = uint16_t((set ? 0 : sum[i]) + w * v[i] + x * u[i]);
+}
+
 // Full 32-bit products from their low and high halves, then the
 // neighbouring products of each column added: four columns a step.
 void ReduceHalf(uint32_t* __restrict out, const uint16_t* __restrict p, const uint16_t* __restrict w, size_t n) {
@@ -46,6 +78,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + cx), _mm_add_epi32(even, odd));
     }
     for (; cx < n; ++cx) out[cx] = uint32_t(w[2 * cx]) * p[2 * cx] + uint32_t(w[2 * cx + 1]) * p[2 * cx + 1];
+}
+
+// The same full products kept apart, eight a step.
+void Products(uint32_t* prod, const uint16_t* p, const uint16_t* w, size_t n) {
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + j));
+        const __m128i lo = _mm_mullo_epi16(v, k), hi = _mm_mulhi_epu16(v, k);
+        __m128i* o = reinterpret_cast<__m128i*>(prod + j);
+        _mm_storeu_si128(o, _mm_unpacklo_epi16(lo, hi));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo, hi));
+    }
+    for (; j < n; ++j) prod[j] = uint32_t(w[j]) * p[j];
 }
 
 // Each product is at most 255 x 256, so 16 bits hold it, and the two taps'
@@ -72,6 +118,9 @@
 
 constinit const BlitKernels kBlitSse2 = {
     .interleave = Interleave,
+    .accumulateRow = AccumulateRow,
+    .accumulateRows = AccumulateRows,
+    .products = Products,
     .reduceHalf = ReduceHalf,
     .pairLanes = PairLanes,
 };
